A live brush stroke shows as a dot only when it holds a single point. A press held still can leave several identical points, and that stroke gets no dot. It should show the same round dot, so users see where the brush landed.

The check `stroke.points.size() == 1` decides whether a stroke becomes a disc through `drawCircle` or goes on to the path. It counts points, but the reason in its comment is that there is no line to draw, and that is just as true when several points share one position. Such a stroke reaches the path with segments of zero length. Qt's painter path probably ignores a line to the current point, so most likely nothing appears, even with `strokeCap` set to round.

Take width 4 with the points (5, 5), (5, 5). The size is 2, so the present check is false and the stroke is left to the path. With the new check the second point equals the first, so `drawCircle` gets the centre (5, 5) and radius 2, exactly as for a lone (5, 5). With the points (5, 5), (5, 6) the check is false both before and after, and the stroke stays a polyline.

I put the test in a small helper, `staysOnFirstPoint`, next to the frame requester. Dropping repeated points when strokes are put in the cache would be another way, but it would alter what readers get back from it, and this is purely a matter of painting. The comparison starts at the second point, so a one-point stroke always passes and keeps its present result whatever its coordinates are. The helper needs at least one point, and the painter skips empty strokes before this check. `Offset` compares exactly, so the slightest movement still makes a line. I prefer that to a tolerance, which would need a threshold nobody has chosen. A stroke that leaves its first point and comes back is also still a line, because every point is compared and not just the last.

`std::all_of` needs `<algorithm>`, which I include directly. A test should draw a stroke of two or three equal points and expect the same pixels as the one-point stroke of that width and colour. A second case should go out and back to the start, and expect a line.

@@ -8,6 +8,7 @@
  */
 #include "app/services/image/editor_session_caches.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/canvas/paint.h"
@@ -21,6 +22,15 @@
 std::function<void()>& sessionFrameRequester() {
   static std::function<void()> requester;
   return requester;
+}
+
+// Whether every point of the stroke equals its first, as when a press is held still. The stroke
+// must have a point. Offsets compare exactly, so the smallest movement makes the stroke a line.
+bool staysOnFirstPoint(const LiveStroke& stroke) {
+  const toolkit::Offset& first = stroke.points.front();
+  // Starts at the second point, so a stroke of one point always passes.
+  return std::all_of(stroke.points.begin() + 1, stroke.points.end(),
+                     [&first](const toolkit::Offset& point) { return point == first; });
 }
 
 }  // namespace
@@ -236,9 +246,10 @@
     paint.strokeWidth = stroke.width;
     paint.strokeCap = toolkit::StrokeCap::round;
     paint.strokeJoin = toolkit::StrokeJoin::round;
-    // A single point gives the path below no line to draw. A disc of half the width stands in for
-    // the round-capped dot: width 4 gives radius 2.
-    if (stroke.points.size() == 1) {
+    // A stroke that stays on one point gives the path below no line to draw, however many times
+    // the point is repeated. A disc of half the width stands in for the round-capped dot: width 4
+    // gives radius 2.
+    if (staysOnFirstPoint(stroke)) {
       toolkit::Paint dot(stroke.color);
       canvas.drawCircle(stroke.points.front(), stroke.width / 2, dot);
       continue;
